The pawn-cache tests only compare the score of a miss with the score of the hit that follows it. A stored value that comes back wrong, but happens not to move the total in the positions tried, goes unnoticed, and a failure does not say what was lost. Nothing checks directly which positions may share an entry either. Please test the cache at its own level: pawn data must survive being stored and read back, an entry must answer only its own key within the running search, and the key must change with the pawns, kings, mode, king flags and material.

The present cache test evaluates a position twice with the window from -9000 to 9000, confirms that `eval_cache.pawn_hash_hits` has gone up by one, and then expects `hit` to equal `miss`. That is the right property for the whole evaluation, but it is one integer standing in for a whole record of pawn data. A field can come back wrong and still leave the two integers equal, provided that the term reading it is zero or unaffected in that position.

`PawnHashEntry` makes this a real risk, because it is narrower than `PawnData`. The score and the pawn file term go into 16 bits, most other fields into 8, and the file spans are deliberately signed so that 9 and -1 survive. With an unsigned byte, a high file of -1 would come back as 255. Comparing scores catches that only if some term looks at the span in the position tried. Comparing the field catches it whenever the position has no pawns of that colour in the ending.

The second weakness is diagnosis. When `hit` and `miss` differ, the message gives the FEN and the engine's side, and nothing about which stored value is at fault. Someone then has to step through the evaluation to find it. A field-by-field comparison names the field, the colour and, for the per-file data, the file.

The third gap is the key. The existing checks look at repeated evaluations of one position, and the test after them at an entry left by the last search. Neither asks directly whether two positions that need different pawn data get different keys. If the king squares dropped out of the key, for example, a king step from g1 to h1 could silently read the shelter of the wrong king.

`eval/pawns.h` already declares what is needed: `store_pawn_entry`, `load_pawn_entry`, `pawn_hash_key`, `pawn_hash_slot` and `pawn_hash_hit`. I can therefore test the record without touching the evaluation. The alternative is to append more FENs to the list behind the hit-and-miss comparison. That would raise the odds of catching a fault but keep the same blind spot, so I prefer to look at the record itself.

I put three helpers into the fixture beside `piece_term`. `scored_pawns` gathers and evaluates the pawns with the window of the chosen mode, `read_back` sends pawn data through a local entry, and `expect_same_pawns` compares two sets of pawn data. `read_back` calls `clear_pawn_data` on the target first, so a value that the load leaves out shows up as an empty one instead of as leftover memory. The data in `scored_pawns` is value-initialised for the same reason.

The comparison has to leave some things out. `white_rear` and `black_second` are used only while scanning and have no place in the entry, so expecting them back would be wrong. The passer lists are meaningful only up to the passer count, so I assert the counts first and compare just that many files. The byte fields get a unary plus, because gtest would otherwise print them as characters.

The new round-trip test uses the mirror positions plus four that stress particular fields. `4k3/8/8/2pp4/8/8/8/1N2K3` has no White pawns, so White's span in the ending stays at 9 and -1. `6k1/8/5P2/8/8/8/Q7/R3K1N1` has a White pawn on f6 close to the king on g8, which should give pawn tropism. One position has doubled pawns on both sides, and one has a White pawn on every file with no Black pawn, which should fill the passer row. Each runs in both modes, since the spans are kept only in the ending.

Three hand-worked checks also gain a companion that reads the data from an entry. With a Black knight on d4, `hole_term(pd)` is -20 today, and the new line expects `hole_term(read_back(pd))` to be -20 as well. If the entry lost the hole, the direct line would still pass and the new one would fail, most likely with 0. The two `bishop_colour_term` checks, 10 for the chain and -10 for the bad bishop, do the same for the fixed-pawn counts.

For the lookup I take the real slot of a key after clearing the cache. Before anything is stored, the key must miss, and afterwards it must hit. Flipping the bit just above `PAWN_HASH_MASK` gives a key that addresses the same slot, so only the comparison with the stored key can tell the two apart. Flipping bit 63 exercises the upper half of the key in the same way.

The same test then moves `search_path.search_id` on by one and expects a miss, followed by a hit once the data is stored again. The neighbouring test covers the idea through the hit counter of `evaluate`. Here it is pinned on `pawn_hash_hit` itself, and the second store shows that an old entry can be taken over. The fixture's teardown starts a new game, so the changed counter should not leak into other tests.

The key test begins with kings on g1 and g8, three pawns each and one knight each. Moving both knights while keeping everything else must leave the key unchanged, because otherwise the cache would miss for no reason. Moving the h-pawn to h3, stepping either king to the h-file, taking away Black's knight or switching to the ending must each change it. I compare full 64-bit keys, since slots may legitimately coincide.

The king flags need a little care, because a king on another square changes the key anyway. I therefore keep the White king on e1 and change only `pos.white_castled` between 0 and 1. According to `gather`, a king on e1 is settled only if it has castled. Against a single knight it should then also count as safe, so both flags move while the placement stays the same. For material I avoid adding equal pieces to both sides, because a key built on the balance alone could rightly stay the same there.

No existing expectation is relaxed, and no engine code is involved. The file already uses `std::vector`, and the new test leans on it too, so I include `<vector>` directly. The opening comment lists the properties this file guards, so it should also mention the cache record and its key. What remains to be confirmed by running the suite is that the key behaves as the header describes it.

@@ -3,13 +3,15 @@
 // piece terms, pawn structure, passed pawns and their races, the
 // promotion square, king safety and rook files. Then the properties the
 // whole evaluation must keep: a pawn-cache hit scores exactly as the miss
-// that stored it, the same position scores the same by any move order,
+// that stored it, its entry gives back the pawn data it was handed and
+// answers its own key only, the same position scores the same by any move order,
 // and a position and its colour mirror score alike.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/position.h"
@@ -81,6 +83,52 @@
     const int index = file_of(square) * 8 + rank_of(square);
     return piece_terms(ec, uint64_t{1} << index, occupied_squares());
   }
+
+  // The pawn data of the current position, gathered and evaluated with the
+  // advance windows the mode starts from.
+  static PawnData scored_pawns(EvalCounts& ec, bool endgame) {
+    PawnData pd{};
+    gather(ec, pd, endgame);
+    const AdvanceWindows windows = endgame ? AdvanceWindows{{0, 0}, {9, 9}} : AdvanceWindows{{3, 3}, {6, 6}};
+    evaluate_pawn_files(pd, ec, windows);
+    return pd;
+  }
+
+  // The pawn data as a cache entry gives it back. The target starts empty,
+  // so that whatever the entry loses reads as empty.
+  static PawnData read_back(const PawnData& pd) {
+    PawnHashEntry e{};
+    store_pawn_entry(e, 1, pd);
+    PawnData back{};
+    clear_pawn_data(back);
+    load_pawn_entry(e, back);
+    return back;
+  }
+
+  // Compares all that outlives the scan: not the rear and second pawns,
+  // nor the passer lists beyond their counts.
+  static void expect_same_pawns(const PawnData& got, const PawnData& want) {
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.pawn_file_term, want.pawn_file_term);
+    EXPECT_EQ(got.total, want.total);
+    for (int c : {0, 1}) {
+      SCOPED_TRACE(c ? "Black" : "White");
+      EXPECT_EQ(got.pawns[c], want.pawns[c]);
+      EXPECT_EQ(got.low_file[c], want.low_file[c]);
+      EXPECT_EQ(got.high_file[c], want.high_file[c]);
+      EXPECT_EQ(got.hole[c], want.hole[c]);
+      EXPECT_EQ(got.fixed[c][0], want.fixed[c][0]);
+      EXPECT_EQ(got.fixed[c][1], want.fixed[c][1]);
+      EXPECT_EQ(got.tropism[c], want.tropism[c]);
+      for (int f = 0; f < 10; ++f) {
+        EXPECT_EQ(+got.count[c][f], +want.count[c][f]) << "file " << f;
+        EXPECT_EQ(+got.adv[c][f], +want.adv[c][f]) << "file " << f;
+      }
+      ASSERT_EQ(got.passers[c], want.passers[c]);
+      for (int i = 0; i < want.passers[c]; ++i)
+        EXPECT_EQ(+got.passer_files[c][i], +want.passer_files[c][i]) << "passer " << i;
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -276,6 +324,7 @@
   pos.board[sq("d4")] = KNIGHT + BLACK;
   sync_piece_sets();
   EXPECT_EQ(hole_term(pd), -20);
+  EXPECT_EQ(hole_term(read_back(pd)), -20);  // the hole kept by a cache entry
   pos.board[sq("d4")] = KNIGHT;
   sync_piece_sets();
   EXPECT_EQ(hole_term(pd), 0);
@@ -310,6 +359,7 @@
   // The engine (White) is charged for the opponent's chains only.
   control.engine_side = -1;
   EXPECT_EQ(bishop_colour_term(ec, pd), 10);
+  EXPECT_EQ(bishop_colour_term(ec, read_back(pd)), 10);  // the links kept by a cache entry
   control.engine_side = 1;
   EXPECT_EQ(bishop_colour_term(ec, pd), 0);
 }
@@ -324,6 +374,7 @@
   evaluate_pawn_files(pd, ec, AdvanceWindows{{0, 0}, {9, 9}});
   EXPECT_EQ(pd.fixed[0][0], 2);
   EXPECT_EQ(bishop_colour_term(ec, pd), -10);
+  EXPECT_EQ(bishop_colour_term(ec, read_back(pd)), -10);  // and from a cache entry
   position("4k3/8/8/2p1p3/2P1P3/8/8/2B1K3 w - - 0 1", 1);  // the dark bishop
   gather(ec, pd, true);
   evaluate_pawn_files(pd, ec, AdvanceWindows{{0, 0}, {9, 9}});
@@ -603,6 +654,73 @@
   }
 }
 
+TEST_F(EvalTerms, CacheEntryGivesBackThePawnData) {
+  // Field by field, where equal scores could hide a lost value. Besides the
+  // mirror positions: no White pawns (the span "none"), a pawn storming the
+  // king's wing, doubled pawns, and a passed pawn on every file.
+  std::vector<std::string> fens(std::begin(mirror_positions), std::end(mirror_positions));
+  fens.push_back("4k3/8/8/2pp4/8/8/8/1N2K3 w - - 0 1");
+  fens.push_back("6k1/8/5P2/8/8/8/Q7/R3K1N1 w - - 0 1");
+  fens.push_back("4k3/3p4/3p4/8/8/4P3/4P3/4K3 w - - 0 1");
+  fens.push_back("4k3/8/8/PPPPPPPP/8/8/8/4K3 w - - 0 1");
+  for (const std::string& fen : fens) {
+    for (bool endgame : {false, true}) {
+      SCOPED_TRACE(fen + (endgame ? " ending" : " middlegame"));
+      position(fen, 1);
+      EvalCounts ec;
+      const PawnData pd = scored_pawns(ec, endgame);
+      expect_same_pawns(read_back(pd), pd);
+    }
+  }
+}
+
+TEST_F(EvalTerms, CacheEntryAnswersItsOwnKeyInTheRunningSearch) {
+  position("r2q2k1/8/8/2p5/2P5/3P4/8/R2Q2K1 w - - 0 1", 1);
+  EvalCounts ec;
+  const PawnData pd = scored_pawns(ec, false);
+  const uint64_t key = pawn_hash_key(ec);
+  clear_pawn_hash();
+  PawnHashEntry& e = pawn_hash_slot(key);
+  EXPECT_FALSE(pawn_hash_hit(e, key));
+  store_pawn_entry(e, key, pd);
+  EXPECT_TRUE(pawn_hash_hit(e, key));
+  // Keys that share the slot and differ in the lower or the upper half.
+  for (uint64_t bit : {uint64_t{PAWN_HASH_MASK} + 1, uint64_t{1} << 63}) {
+    ASSERT_EQ(&pawn_hash_slot(key ^ bit), &e);
+    EXPECT_FALSE(pawn_hash_hit(e, key ^ bit)) << bit;
+  }
+  // The next search does not take the entry until it has stored its own.
+  ++search_path.search_id;
+  EXPECT_FALSE(pawn_hash_hit(e, key));
+  store_pawn_entry(e, key, pd);
+  EXPECT_TRUE(pawn_hash_hit(e, key));
+}
+
+TEST_F(EvalTerms, PawnKeyFollowsWhatThePawnDataDependsOn) {
+  auto key_of = [](const char* fen, bool endgame, int16_t castled) {
+    position(fen, 1);
+    pos.white_castled = castled;
+    EvalCounts ec;
+    scored_pawns(ec, endgame);
+    return pawn_hash_key(ec);
+  };
+  const char* const base = "6k1/5ppp/2n5/8/8/2N5/5PPP/6K1 w - - 0 1";
+  const uint64_t key = key_of(base, false, 0);
+  // The knights on other squares: the same pawn data, the same key.
+  EXPECT_EQ(key_of("6k1/5ppp/8/2n5/8/8/4NPPP/6K1 w - - 0 1", false, 0), key);
+  const char* const others[] = {
+      "6k1/5ppp/2n5/8/8/2N4P/5PP1/6K1 w - - 0 1",  // a pawn moved
+      "6k1/5ppp/2n5/8/8/2N5/5PPP/7K w - - 0 1",    // the White king moved
+      "7k/5ppp/2n5/8/8/2N5/5PPP/6K1 w - - 0 1",    // the Black king moved
+      "6k1/5ppp/8/8/8/2N5/5PPP/6K1 w - - 0 1",     // Black's knight gone
+  };
+  for (const char* fen : others) EXPECT_NE(key_of(fen, false, 0), key) << fen;
+  EXPECT_NE(key_of(base, true, 0), key);  // the ending
+  // The same squares, the king on e1 settled or not.
+  const char* const at_home = "6k1/5ppp/2n5/8/8/2N5/5PPP/4K3 w - - 0 1";
+  EXPECT_NE(key_of(at_home, false, 0), key_of(at_home, false, 1));
+}
+
 TEST_F(EvalTerms, TheNextSearchDoesNotTrustOldEntries) {
   position("r2q2k1/8/8/2p5/2P5/3P4/8/R2Q2K1 w - - 0 1", 1);
   clear_pawn_hash();
